Settling a transfer takes its two halves on trust. If both rows sit on the same side, or a side has two different entries, any settlement should be refused with the existing message about missing transfer information. Settling as not realised should also be refused, with its own message, when the halves do not hold opposite amounts. Otherwise account balances are left wrong. Settlement in full should ignore amounts.

The only check on the pair today is `rs.RecordCount() < 2`, which counts rows and says nothing about which side each row is on. `metadesDe` then assigns every row to `saida` or `entrada` by its `Transferencia` value, and a later row on the same side silently replaces the earlier one. The amount has a similar gap: `v` comes from `e.Valor()` alone, so the balances are shifted by the amount of the half named in the request, and the other half's stored amount is never read.

Take two rows with Ids 10 and 11, both with `Transferencia` 1. Today `saida` ends up as 11 and `entrada` keeps `id` 0. `marcar` then probably marks one row at most, and the host gets `kNaoOcorreu`, which suggests that another user has just reversed or settled the entry. Refreshing the search cannot help. With the new check, the second row sets `repetida`, `completo()` is false and the host gets `kParFaltando`. For the amounts, suppose `saida` holds -100.00, `entrada` holds 80.00 and the request names `entrada`. Today `v` is 8000, so the later balances of the outgoing account get back 80.00 and remain 20.00 too low. With the new check, `saida.centavos` is -10000 instead of -8000, so the settlement is refused.

I replace the row count with `completo()` because zero rows or one row always leaves a side with `id` 0, so those cases still raise `kParFaltando`. I do not simply require exactly two rows: if the query returned the same entry twice, that would be harmless, so only a different Id on an occupied side counts as a conflict. The check stays ahead of the `TipoBaixa` test, as the row count is now. As a result, a partial request on a malformed pair now reports the pair rather than the refusal of partial settlement.

The amount check goes after `marcar`, not next to the pair check. That way a request whose entry has changed in the meantime still gets the concurrency message first, and `v` is compared only once both rows have been marked. Raising there is safe, because releasing the `CDaoTrans` rolls back the open level. Shifting each half by its own amount would be an alternative, but it would quietly accept a transfer that does not balance. I apply the check only when `naoRealizado` is true, since a settlement in full withdraws no amount. It relies on the outgoing half being stored as negative, which matches the positive shift that `saida` receives.

Tests should cover two rows on one side, a second and different entry on an occupied side, and unequal amounts settled as not realised, with either half named. After the unequal amounts are refused, both rows and the later balances must be unchanged. The same unequal pair settled in full must still succeed, and a sound pair must give the same balances as before. `Valor` now has to be readable on both rows, because `toCurrency` raises a type mismatch on a null; the schema probably rules that out, but it still has to be checked.

@@ -23,23 +23,35 @@
     "A baixa do lançamento não ocorreu. Um motivo pode ser o de outro "
     "usuário ter acabado de estorná-lo ou baixá-lo.";
 const char* const kAtualizeSuaPesquisa = "Atualize sua pesquisa.";
+const char* const kValoresDivergentes =
+    "Os valores da saída e da entrada da transferência não correspondem.";
 
 struct Metade {
   int32_t id = 0;
   std::string dataId, conta;
+  int64_t centavos = 0;  // the stored amount, with its sign
 
   ledger::Dimensoes dimensoes() const { return {conta, schema::kTransferType, "", 0}; }
 };
 
 struct Par {
   Metade saida, entrada;
+  bool repetida = false;  // two different entries on the same side
+
+  // One entry on each side, and no other.
+  bool completo() const { return saida.id != 0 && entrada.id != 0 && !repetida; }
+  // The outgoing half holds -v and the incoming one v: what their withdrawal gives back.
+  bool guarda(int64_t v) const { return saida.centavos == -v && entrada.centavos == v; }
 };
 
 Par metadesDe(Recordset& rs) {
   Par p;
   for (; !rs.EOF_(); rs.MoveNext()) {
     Metade& m = toInt32(NullToValue(rs.Field("Transferencia"))) == 1 ? p.saida : p.entrada;
-    m = Metade{toInt32(rs.Field("Id")), toStr(rs.Field("DataId")), toStr(rs.Field("CodConta"))};
+    const int32_t id = toInt32(rs.Field("Id"));
+    if (m.id != 0 && m.id != id) p.repetida = true;
+    m = Metade{id, toStr(rs.Field("DataId")), toStr(rs.Field("CodConta")),
+               toCurrency(rs.Field("Valor")).cents()};
   }
   return p;
 }
@@ -67,8 +79,8 @@
     engine::Connection& db = requireDatabase(FX_ERRO_NAO_INICIALIZADO);
     CLancamento& e = *Lancamento(baixa);
     Recordset rs = transfers::lerPar(db, e.Id());
-    if (rs.RecordCount() < 2) RaiseError(FX_ERRO_BAIXA, fluxora::msg::kParFaltando);
     const Par par = metadesDe(rs);
+    if (!par.completo()) RaiseError(FX_ERRO_BAIXA, fluxora::msg::kParFaltando);
     const int32_t tipo = baixa.TipoBaixa();
     if (tipo != BAIXA_TOTAL && tipo != BAIXA_NAO_REALIZADO)
       RaiseError(FX_ERRO_BAIXA, "Não é permitida baixa parcial de transferências.");
@@ -81,6 +93,9 @@
     if (marcar(db, par, e, naoRealizado ? "N" : "S") < 2)
       RaiseError(FX_ERRO_BAIXA, twoLines(kNaoOcorreu, kAtualizeSuaPesquisa));
     const int64_t v = e.Valor().abs().cents();
+    // Only a withdrawal moves balances: it must take from each account what its half put there.
+    if (naoRealizado && !par.guarda(v))
+      RaiseError(FX_ERRO_BAIXA, twoLines(kValoresDivergentes, msg::kNaoFoiBaixado));
     if (naoRealizado)
       ledger::deslocarSaldosPosteriores(db, par.saida.dimensoes(), v, par.saida.dataId, true);
     gravarHistorico(db, par.saida);
